The tests for Ctrl+C and Esc leave out half of the refusal rule. When a cancel is too large for the frame limit, they check that it is refused, but not that Esc pressed again then ends the session. They also do not show that a refusal counts only for what it was shown for, that an approval is denied before the running prompt is cancelled, or that a cancel started with Esc still lets Ctrl+C quit. Please cover these cases: a mistake here either traps the user or ends a session by surprise.

The rule I want pinned down is the one `cancel_or_deny` documents. A refusal shown for the current target makes the next press quit. With nothing to cancel, or with a cancel still unanswered, Ctrl+C quits and Esc does nothing. Otherwise the pending decision is denied or the prompt is cancelled, provided the frame fits. The tests touch each part of this, but several of the sequences a user actually goes through are not followed to their end.

The clearest gap is in the refused cancel. With a limit of 10 bytes, the test reads the status "Skipped prompt cancellation because the negotiated 10-byte RPC frame limit is too small.", checks that `command_counter` is 0 and then only confirms that no frame went out. At that point the user has a prompt that cannot be cancelled, and the one exit for Esc is the second press. If that press were refused again, the user would be stuck pressing Esc, and these lines would still pass.

So I continue that same test with one more Esc under the same 10-byte limit. The first press has returned false and left the status, and the second must return true. I also check that `cancel_requested` is still false after the refusal, because a cancel that never left must not count as one that waits for an answer. The existing check that no frame was queued stays last, so it now covers both presses.

The opposite mistake is just as bad: a refusal that is remembered too broadly. Suppose the cancel of the prompt is refused and an approval then opens. The user's next Ctrl+C is aimed at the new question, so it must not end the session on the strength of the old refusal. In the new case the three presses at 10 bytes must therefore give false, false and true. The second press is a refusal of its own for the approval, and the third quits because that refusal is now the one shown.

In that case I deliberately do not compare the text of the denial's refusal. The wording for a denial is probably different from the wording for a cancel, and it is not what this test is about. Instead I check that `pending_approval` is still set after the second press, since a denial that was not sent must leave the question open. A single check at the end confirms that no frame went out over the three presses.

Next comes the order of denial and cancel when everything fits. The neighbouring case with an approval sets `cancel_requested` before the question opens, so it follows the path that ends in quitting. The ordinary path has no cancel out yet: the first press should send one `approval` frame, clear the question and put the run back to `RunState::Running`, and the second should send one `cancel` frame. Neither press quits. If both frames left on one press, a user who only wanted to refuse a tool call would lose the whole prompt.

I run that sequence once with Ctrl+C and once with Esc, because the rule draws no distinction between the keys while there is something to deny or cancel. Each pass builds a fresh `App` from `running_prompt()` and `await_approval`. The recording writer can be shared, since `types()` returns only the frames queued since the last call and each press is followed by its own read. A trace names the key, so a failure says which of the two passes broke.

The unanswered cancel also deserves a run that begins with Esc. The two keys differ as soon as the cancel is out, so starting with Esc is where a mix-up would show. The new block presses Esc, Esc and Ctrl+C and expects false, false and true, with exactly one `cancel` frame after the first press and none afterwards. I leave the status text out of this block, because its subject is which press quits and what is sent.

All of these cases repeat the same steps: connect the app to the writer with some limit, call `cancel_or_deny`, check that no error came back and look at the boolean. I put those steps in a small helper, `press_cancel`, whose limit defaults to the usual `1 << 20`. The idle and closed cases use it too. Their comparison with `ctrl_c` is unchanged, and the missing-error check moves into the helper as an `EXPECT_TRUE`, with false as the returned value if an error does occur. One consequence is that such an error no longer stops the test at once, but it still fails it.

An alternative is to send everything through `handle_key` with real key events. I prefer to call `cancel_or_deny` directly for the new sequences, because the subject is the decision itself and not which surface receives the key. Going through the dispatcher would tie these cases to the composer and the overlays, and a failure would be harder to place. I also leave trust requests out. They are probably denied in the same way, but the exact frame they produce still has to be checked before a test relies on it.

Only the tests change here; the behaviour they describe is already the documented one. The helper takes its limit as `std::uint64_t`, the type `CommandSink` expects, so `<cstdint>` joins the includes. The comment at the top of the file now mentions the denial and the press after a refusal, since it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
-// Ctrl+C and Esc as cancel-or-deny: when they quit, when they do nothing, and the refusal of a
-// cancel too large for the frame limit.
+// Ctrl+C and Esc as cancel-or-deny: when they quit, when they do nothing, what they deny before
+// they cancel, and the refusal of a frame too large for the frame limit, after which the next
+// press quits.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,16 @@
   app.state.run_state = RunState::Running;
   app.state.activity = Activity::Working;
   return app;
+}
+
+// One press of Ctrl+C or Esc with frames of up to `frame_limit` bytes allowed; true when it asks
+// the session to end.
+bool press_cancel(App& app, RecordingWriter& writer, bool ctrl_c,
+                  std::uint64_t frame_limit = 1 << 20) {
+  app.connect(CommandSink(writer.writer(), frame_limit));
+  auto quit = app.cancel_or_deny(ctrl_c);
+  EXPECT_TRUE(quit.has_value());
+  return quit.value_or(false);
 }
 
 TEST(CancelOrDeny, NothingToCancelQuitsOnCtrlCOnly) {
@@ -41,10 +53,7 @@
     for (const bool ctrl_c : {true, false}) {
       App app = make_app();
       app.state = row.app.state.clone();
-      app.connect(CommandSink(writer.writer(), 1 << 20));
-      auto quit = app.cancel_or_deny(ctrl_c);
-      ASSERT_TRUE(quit.has_value());
-      EXPECT_EQ(*quit, ctrl_c);
+      EXPECT_EQ(press_cancel(app, writer, ctrl_c), ctrl_c);
     }
   }
   EXPECT_TRUE(writer.frames().empty());
@@ -61,6 +70,10 @@
             "Skipped prompt cancellation because the negotiated 10-byte RPC frame "
             "limit is too small.");
   EXPECT_EQ(app.command_counter, 0u);
+  EXPECT_FALSE(app.state.cancel_requested);
+
+  // The refusal is shown for this prompt, so even Esc ends the session now.
+  EXPECT_TRUE(press_cancel(app, writer, false, 10));
 
   EXPECT_TRUE(writer.frames().empty());
 }
@@ -87,6 +100,14 @@
   EXPECT_TRUE(press(app, writer, ctrl_c));
   EXPECT_TRUE(writer.frames().empty());
 
+  // A cancel that Esc sent is no different: Esc again does nothing, Ctrl+C quits.
+  App escaped = running_prompt();
+  EXPECT_FALSE(press_cancel(escaped, writer, false));
+  EXPECT_EQ(writer.types(), std::vector<std::string>{"cancel"});
+  EXPECT_FALSE(press_cancel(escaped, writer, false));
+  EXPECT_TRUE(press_cancel(escaped, writer, true));
+  EXPECT_TRUE(writer.frames().empty());
+
   // An approval that arrives while the cancel is out is denied first; then Ctrl+C quits.
   App asked = running_prompt();
   asked.state.cancel_requested = true;
@@ -104,5 +125,37 @@
   EXPECT_NE(app.status, "Cancelling… Ctrl-C again quits.");
 }
 
+// An open question is answered before the prompt is touched: the first press of either key sends
+// the denial alone, and the next one the cancel.
+TEST(CancelOrDeny, AnApprovalIsDeniedBeforeThePromptIsCancelled) {
+  RecordingWriter writer;
+  for (const bool ctrl_c : {true, false}) {
+    SCOPED_TRACE(ctrl_c ? "Ctrl+C" : "Esc");
+    App app = running_prompt();
+    testing::await_approval(app);
+    EXPECT_FALSE(press_cancel(app, writer, ctrl_c));
+    EXPECT_EQ(writer.types(), std::vector<std::string>{"approval"});
+    EXPECT_FALSE(app.state.pending_approval.has_value());
+    EXPECT_EQ(app.state.run_state, RunState::Running);
+
+    EXPECT_FALSE(press_cancel(app, writer, ctrl_c));
+    EXPECT_EQ(writer.types(), std::vector<std::string>{"cancel"});
+  }
+}
+
+// A refusal counts only for what it was shown for: an approval that opens after the prompt's
+// cancel was refused gets a refusal of its own before a press quits.
+TEST(CancelOrDeny, ARefusedCancelDoesNotQuitOnALaterApproval) {
+  RecordingWriter writer;
+  App app = running_prompt();
+  EXPECT_FALSE(press_cancel(app, writer, true, 10));
+
+  testing::await_approval(app);
+  EXPECT_FALSE(press_cancel(app, writer, true, 10));
+  EXPECT_TRUE(app.state.pending_approval.has_value());
+  EXPECT_TRUE(press_cancel(app, writer, true, 10));
+  EXPECT_TRUE(writer.frames().empty());
+}
+
 }  // namespace
 }  // namespace nimb::tui
